When a coarse shift leaves a reference overlap that has no texture, or whose gradients all run in one direction, `opticalFlow` cannot determine a sub-pixel step. It should then return a non-finite shift, so that the displacement limit rejects the frame. Today float rounding in the structure sums can hide this: the frame gets a finite but meaningless shift, and its mask can even be set over pixels that match badly. We want such overlaps reliably reported with a NaN shift and an untouched mask, and small textured overlaps solved precisely. Well-textured overlaps must keep their present results.

`opticalFlow` solves a two by two least-squares system whose matrix holds the sums of gx * gx, gx * gy and gy * gy over the overlap. It does not add those sums up over the overlap. It takes the whole frame's sums and subtracts the sums of the two uncovered bands. That is cheap for the usual small shift, because the bands are thin.

The weakness is precision. `initialize` accumulates in double but returns a `cv::Vec3f`, so each whole-frame sum is rounded to float. The bands are summed in double. When most of the gradient energy lies in the bands, `a`, `b` and `c` are small differences of large numbers, and the rounding of the whole-frame sums can make up much or all of what is left.

The comment above `det` relies on a degenerate overlap giving infinities or NaN. That holds only if the differences come out exactly degenerate, which rounding often prevents. `det` is then a tiny nonzero number, the divisions succeed, and the shift looks like any other.

Take a reference whose whole texture lies in the bands, with true sums of 0.7, 0 and 0.9. As floats, 0.7 becomes about 0.699999988 and 0.9 becomes about 0.899999976. After the subtraction, `a` is about -1.2e-8, `b` is 0 and `c` is about -2.4e-8, so `det` is about 2.8e-16 and positive. The overlap's gradients are zero, so `p` and `q` are zero, and so are `u` and `v`. The function returns the coarse shift as if it had been confirmed.

The mask fares worse in that example. `norm` is 1 / (a + c), about -2.8e7, so a pixel where the frame and the reference differ by 0.1 gets an error of about -2.8e5. Well inside the overlap, the mean-filtered error is then negative and passes the test against a positive `regError`. The worse a pixel matches, the more easily it is accepted.

The second case needs no shift at all. If every gx is three times its gy, the sums may be 0.9, 0.3 and 0.1, and the exact determinant is zero. Rounded to float, they give a `det` of about -8.2e-9. With `p` = 0.03 and `q` = 0.01, the result is `u` of about -0.009 and `v` of about -0.073. Only 3u + v = -0.1 is supported by the data, so the split between the two components is decided by rounding.

The obvious cure is to sum over the overlap every time. I prefer not to: it would make the `sums` argument pointless, cost another three sums over nearly the whole frame for each ordinary call, and change the last bits of results that are fine today. Widening the return type of `initialize` to double is also out, since the header declares it and the registrations pass the value on. It would not settle the parallel-gradient case either, because double sums also round.

So I keep the subtraction and check whether it can be trusted. A float rounding changes a value by at most half of float epsilon, relative to that value. Carried through the determinant, and using the fact that the mixed sum is bounded by the other two, this gives an error of at most about epsilon * (yy * whole.xx + xx * whole.yy). I require `det` to exceed 4096 times that bound, which keeps its relative error below roughly 1/4096. I also require both diagonal sums to be positive, because two negative leftovers can produce a positive determinant, as in the first example.

If that check fails, the gradients of the overlap are summed directly in double. The overlap may still be perfectly usable, for instance a faintly textured strip next to strongly textured bands, and the new sums then give it a precise step. This second pass costs time only in the rare case. It fits best where the band sums are already at hand, before the residual products are accumulated.

The direct sums then need their own test for degeneracy, because double sums of parallel gradients need not cancel to exactly zero. I accept them only if `det` exceeds float epsilon times xx * yy. That ratio is the squared sine of an angle describing how far the gradients depart from a single direction, and the gradients are float data, so a smaller ratio carries no information. All-zero sums fail as well, because the comparison is strict. An empty overlap sums to zero and takes the same path.

When that test fails, the function returns NaN in both components before it computes any residuals. This keeps the existing convention: the move of the frames stops at the first shift outside its limit and returns that index, and the registrations compare the result with `n`. The mask is not touched. `errImage` and `errBlurred` are then not refreshed beyond the bands; they are probably only working buffers, but it is worth checking that no registration reads them after a rejected frame.

With the new lines, the first example fails the positivity check, is summed again as 0, 0 and 0, and returns NaN. The second example gives a determinant within double rounding of zero, far below the required 1.1e-8 or so, and also returns NaN. In an ordinary case with whole sums of 1000, 0 and 1000 and bands of 100, 0 and 100, `det` is 810000 against a required value of about 880. The subtraction stands there, and `a`, `b` and `c` are the same numbers as today.

The direct pass needs the same accumulation that `initialize` performs over its rows, in eight interleaved lanes. I put that loop in one helper and let both places use it, so that the order of additions stays the same on every target and the two cannot drift apart. The whole-frame sums keep their lane assignment and therefore their values. The band sums move into the same small struct without any change in their arithmetic. The comment above the solve has to change too, since `det` is always positive by then.

Tests should pin a reference that is flat in the overlap and textured in a band, with band sums that are not exact in float: both components must be NaN and a zeroed mask must stay zero. A second case should use parallel gradients at zero shift. A third should place a weakly but properly textured overlap beside strong bands and compare the step with one solved from directly added double sums. Finally, a well-textured pair with a small shift should give the same shift and mask as before.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace vorel {
 namespace vision {
@@ -37,10 +38,60 @@
     return total;
 }
 
+// Sums of gx * gx, gx * gy and gy * gy over a set of pixels.
+struct StructureSums {
+    double xx, xy, yy;
+
+    double det() const { return yy * xx - xy * xy; }
+};
+
+// Adds up structure sums row by row, in the lanes above.
+struct StructureLanes {
+    double xx[kLanes] = {}, xy[kLanes] = {}, yy[kLanes] = {};
+
+    void addRow(const float* gx, const float* gy, int cols) {
+        int x = 0;
+        for (; x + kLanes <= cols; x += kLanes) {
+            for (int lane = 0; lane < kLanes; ++lane) {
+                const double dx = gx[x + lane], dy = gy[x + lane];
+                xx[lane] += dx * dx;
+                xy[lane] += dx * dy;
+                yy[lane] += dy * dy;
+            }
+        }
+        for (; x < cols; ++x) {
+            const double dx = gx[x], dy = gy[x];
+            xx[x % kLanes] += dx * dx;
+            xy[x % kLanes] += dx * dy;
+            yy[x % kLanes] += dy * dy;
+        }
+    }
+
+    StructureSums total() const { return {laneTotal(xx), laneTotal(xy), laneTotal(yy)}; }
+};
+
+constexpr double kFloatEpsilon = std::numeric_limits<float>::epsilon();
+
+// Whether an overlap's sums, taken as the whole frame's minus the bands', are precise
+// enough to solve with. The whole frame's sums are rounded to float, which moves the
+// determinant by up to about `rounding`; it has to stand well above that. Leftovers of
+// rounding alone may be negative, and two of them would make a positive determinant.
+bool survivesSubtraction(const StructureSums& overlap, const cv::Vec3f& whole) {
+    constexpr double kMargin = 4096.0;
+    const double rounding = kFloatEpsilon * (overlap.yy * whole[0] + overlap.xx * whole[2]);
+    return overlap.xx > 0.0 && overlap.yy > 0.0 && overlap.det() > kMargin * rounding;
+}
+
+// Whether the gradients behind directly added sums point in more than one direction,
+// to float precision. False for no gradients at all, and for NaN.
+bool fixesBothDirections(const StructureSums& sums) {
+    return sums.det() > kFloatEpsilon * (sums.xx * sums.yy);
+}
+
 }  // namespace
 
 VOREL_DISPATCH_AVX2 cv::Vec3f SrFloatSubPixelFlow::initialize(const float* reference) const {
-    double xx[kLanes] = {}, xy[kLanes] = {}, yy[kLanes] = {};
+    StructureLanes lanes;
     for (int y = 0; y < height; ++y) {
         const float* row = reference + static_cast<std::size_t>(y) * width;
         const float* above = reference + static_cast<std::size_t>(std::max(y - 1, 0)) * width;
@@ -52,24 +103,10 @@
         for (int x = 1; x < width - 1; ++x) gx[x] = (row[x + 1] - row[x - 1]) * 0.5f;
         gx[width - 1] = row[width - 1] - row[width - 2];
         for (int x = 0; x < width; ++x) gy[x] = (below[x] - above[x]) * factorY;
-        int x = 0;
-        for (; x + kLanes <= width; x += kLanes) {
-            for (int lane = 0; lane < kLanes; ++lane) {
-                const double dx = gx[x + lane], dy = gy[x + lane];
-                xx[lane] += dx * dx;
-                xy[lane] += dx * dy;
-                yy[lane] += dy * dy;
-            }
-        }
-        for (; x < width; ++x) {
-            const double dx = gx[x], dy = gy[x];
-            xx[x % kLanes] += dx * dx;
-            xy[x % kLanes] += dx * dy;
-            yy[x % kLanes] += dy * dy;
-        }
-    }
-    return cv::Vec3f(static_cast<float>(laneTotal(xx)), static_cast<float>(laneTotal(xy)),
-                     static_cast<float>(laneTotal(yy)));
+        lanes.addRow(gx, gy, width);
+    }
+    const StructureSums whole = lanes.total();
+    return cv::Vec3f(static_cast<float>(whole.xx), static_cast<float>(whole.xy), static_cast<float>(whole.yy));
 }
 
 VOREL_DISPATCH_AVX2 cv::Point_<float> SrFloatSubPixelFlow::opticalFlow(const float* reference, const float* frame,
@@ -78,16 +115,16 @@
                                                                        char* mask) const {
     const Overlap overlap = overlapOf(coarse.x, coarse.y, width, height);
 
-    // The overlap's structure sums are the whole frame's minus those of the two
-    // uncovered bands, which are marked as badly registered on the way.
-    double bandXX = 0.0, bandXY = 0.0, bandYY = 0.0;
+    // The overlap's structure sums are at first the whole frame's minus those of the
+    // two uncovered bands, which are marked as badly registered on the way.
+    StructureSums bands = {0.0, 0.0, 0.0};
     auto band = [&](int top, int rows, int left, int cols) {
         for (int y = top; y < top + rows; ++y) {
             const std::size_t start = static_cast<std::size_t>(y) * width + left;
             for (std::size_t i = start; i < start + cols; ++i) {
-                bandXX += static_cast<double>(gradX[i]) * gradX[i];
-                bandXY += static_cast<double>(gradX[i]) * gradY[i];
-                bandYY += static_cast<double>(gradY[i]) * gradY[i];
+                bands.xx += static_cast<double>(gradX[i]) * gradX[i];
+                bands.xy += static_cast<double>(gradX[i]) * gradY[i];
+                bands.yy += static_cast<double>(gradY[i]) * gradY[i];
                 errImage[i] = regError;
             }
         }
@@ -96,9 +133,25 @@
     const int bandCols = width - overlap.cols;
     band(coarse.y >= 0 ? overlap.rows : 0, bandRows, 0, width);
     band(overlap.refY, overlap.rows, coarse.x >= 0 ? overlap.cols : 0, bandCols);
-    const double a = sums[0] - bandXX;
-    const double b = sums[1] - bandXY;
-    const double c = sums[2] - bandYY;
+    StructureSums structure = {sums[0] - bands.xx, sums[1] - bands.xy, sums[2] - bands.yy};
+    if (!survivesSubtraction(structure, sums)) {
+        // Too little is left of the whole frame's sums: add up the overlap itself.
+        StructureLanes lanes;
+        for (int y = 0; y < overlap.rows; ++y) {
+            const std::size_t start = static_cast<std::size_t>(overlap.refY + y) * width + overlap.refX;
+            lanes.addRow(gradX + start, gradY + start, overlap.cols);
+        }
+        structure = lanes.total();
+        if (!fixesBothDirections(structure)) {
+            // No step can be told from this overlap. The displacement limit rejects
+            // NaN, and the mask stays as it is.
+            const float unknown = std::numeric_limits<float>::quiet_NaN();
+            return cv::Point_<float>(unknown, unknown);
+        }
+    }
+    const double a = structure.xx;
+    const double b = structure.xy;
+    const double c = structure.yy;
 
     // Row y of the overlap: reference, moved frame, gradients, and its offset in the reference grid.
     struct OverlapRow {
@@ -131,9 +184,9 @@
     const double p = laneTotal(pLanes);
     const double q = laneTotal(qLanes);
 
-    // One linearised least-squares step around the whole-pixel shift; a degenerate
-    // overlap gives infinities or NaN, which the displacement limit rejects.
-    const double det = c * a - b * b;
+    // One linearised least-squares step around the whole-pixel shift; degenerate
+    // overlaps have returned above, so the determinant is positive.
+    const double det = structure.det();
     const double u = (b * q - c * p) / det;
     const double v = (b * p - a * q) / det;
     const float uf = static_cast<float>(u);
